A run takes on its full number of worker threads as soon as a second task is started, however little work there is. On a machine with 16 cores, a run split into two parts starts 15 threads, and most of them wait without a task until they are joined. A short input pays for the same full set.

The number of worker threads should follow the tasks that are waiting to be worked, within the limit the caller gives, and a task that is waiting should still get a thread without delay. If the system refuses a thread, the run should carry on with those it has and not ask again. Results and their order must stay as they are.

Today the decision to start threads is made once. After `++started_`, the loop checks `started_ == 2` and calls `start_threads`, which loops until `threads_.size()` reaches `most_threads_`. The constructor takes `most_threads_` straight from its `threads` argument. Neither the number of slots nor the number of tasks waiting has any influence, so two tasks cost as many threads as two thousand.

That matters because both kinds of caller have small cases. The callers that split an array pass a number of parts, and one of them passes `tables.size()`, which need not be close to the number of cores. The callers that stream blocks keep `core_count() + 2` slots, and a short input probably fills only a few of them. Each surplus thread has to be created, given its `GuardedThread` signal stack, woken by the destructor's notification and joined, all without doing any work.

Two parts on a 16-core machine show the effect. The run has 2 slots and a limit of 15 threads. Under the present lines the second start creates 15 threads for 2 tasks. Under the new lines the constructor lowers the limit to `std::min(15, 2 - 1)`, which is 1. At the second start 2 tasks are waiting and no thread exists, so `missing_threads` returns `std::min(2, 1)`, and one thread is created. The calling thread takes the other task, since tasks are worked by whoever is free.

The bound of `slots - 1` follows from the contract of the run: at most `slots` tasks are under way at once, and the calling thread works tasks too when it has nothing else to do. While it is starting or finishing a task, that task holds one slot, so at most `slots - 1` others can need a thread. The subtraction needs `slots` to be at least 1. The public entry point probably guarantees this already, but it has to be checked, and I state the requirement in the comment on the constructor.

The bound alone would be the smallest remedy, but it does little for the streaming callers, whose slots outnumber the cores. Take 18 slots, a limit of 15 and only three tasks. The bound leaves the limit at 15, so all 15 threads would still be created at the second start. That is why I also make the crew grow on demand: the second start creates 2 threads, and the third creates one more if neither of those has completed a task by then. The run ends with 2 or 3 threads.

To grow on demand I need to know how many threads are free. I count the busy ones in `serve`, around `work_one`, and subtract them from `threads_.size()`. Counting threads blocked in `work_ready_.wait` instead would be wrong for a thread that has just been created and has not reached the wait yet: it would look unavailable, and the next start would create another for the same task. With `busy_`, such a thread counts as free from the moment it exists. `serve` holds the lock when it changes `busy_`, and `missing_threads` is called before `start_threads` unlocks, so the count is consistent.

No waiting task should lose a thread it would have had before. At each start from the second on, `missing_threads` compares `started_ - worked_`, the tasks nobody has begun, with the free threads and makes up the difference, as far as the limit allows. The condition becomes `started_ >= 2`, so a run of a single task still creates no thread. At the second start the first task may be waiting as well, and in that case two threads are created at once if the limit permits.

Failure to create a thread needs more care than before. At present `start_threads` is called once per run, so swallowing `std::system_error` or `std::bad_alloc` is enough. Called at every later start, it would ask a system that has just refused again and again. Both handlers therefore set `most_threads_` to the number of threads that do exist, after which `missing_threads` returns 0. This means `most_threads_` can no longer be `const`. Only the calling thread uses it after construction, as is the case for `threads_`, so it needs no further locking.

Calling `cap_worker_reservations` more than once is harmless, because only its first call does anything. `start_threads_uninterrupted` now runs once for each growth, but the early return avoids it whenever enough threads are free. I keep `threads_.reserve(most_threads_)`, which has no effect once the capacity is there.

A test should pin down the thread count by collecting the distinct thread ids that `work` sees. With 2 slots and a limit of 15, at most one id may differ from that of the calling thread. A second test should have as many tasks as slots, each waiting until all of them have begun, with a limit of `slots - 1`. It completes only if the crew really grows to its full size. A limit of 0 should still keep everything on the calling thread.

@@ -16,11 +16,19 @@
 namespace {
 
 /// The shared state of one run: tasks are numbered in the order started, and task n lives in
-/// slot n % slots. Started tasks are worked in that order too, by whoever is free.
+/// slot n % slots. Started tasks are worked in that order too, by whoever is free. The crew is
+/// the calling thread alone at first, and takes on threads as tasks are started that no thread
+/// is free to work.
 class Crew {
   public:
+    /// `slots` is at least 1. While the calling thread starts or finishes a task, at most
+    /// `slots` - 1 others are under way, and otherwise it works too: that many threads are
+    /// enough to have every task worked at once.
     Crew(std::size_t slots, std::size_t threads, const std::function<void(std::size_t)>& work)
-        : slots_(slots), most_threads_(threads), work_(work), failures_(slots) {}
+        : slots_(slots),
+          most_threads_(std::min(threads, slots - 1)),
+          work_(work),
+          failures_(slots) {}
 
     ~Crew() {
         {
@@ -50,7 +58,8 @@
                 worked_out_[started_ % slots_] = false;
                 failures_[started_ % slots_] = nullptr;
                 ++started_;
-                if (started_ == 2) start_threads(lock);
+                // A first task may be the only one: no thread is started for it alone.
+                if (started_ >= 2) start_threads(lock);
                 work_ready_.notify_one();
             }
             if (!starting && finished_ == started_) return;
@@ -100,28 +109,44 @@
         for (;;) {
             work_ready_.wait(lock, [this] { return stopping_ || worked_ < started_; });
             if (stopping_) return;
+            ++busy_;
             work_one(lock);
+            --busy_;
         }
     }
 
+    /// How many threads to add so that every task waiting to be worked has a free one, as far
+    /// as the limit allows. A thread just started counts as free until it takes a task.
+    std::size_t missing_threads() const {
+        const std::size_t waiting = started_ - worked_;
+        const std::size_t idle = threads_.size() - busy_;
+        if (waiting <= idle) return 0;
+        return std::min(waiting - idle, most_threads_ - threads_.size());
+    }
+
+    /// Starts the missing threads, if any.
     void start_threads(std::unique_lock<std::mutex>& lock) {
-        if (most_threads_ == 0) return;
+        const std::size_t missing = missing_threads();
+        if (missing == 0) return;
+        const std::size_t wanted = threads_.size() + missing;
         lock.unlock();
         try {
             cap_worker_reservations();
-            interrupt_guard::start_threads_uninterrupted([this] {
+            interrupt_guard::start_threads_uninterrupted([this, wanted] {
                 threads_.reserve(most_threads_);
-                while (threads_.size() < most_threads_) threads_.emplace_back([this] { serve(); });
+                while (threads_.size() < wanted) threads_.emplace_back([this] { serve(); });
             });
         } catch (const std::system_error&) {
-            // Fewer threads, or none: the calling thread does the rest.
+            // Fewer threads, or none: the calling thread does the rest, and asks for no more.
+            most_threads_ = threads_.size();
         } catch (const std::bad_alloc&) {
+            most_threads_ = threads_.size();
         }
         lock.lock();
     }
 
     const std::size_t slots_;
-    const std::size_t most_threads_;
+    std::size_t most_threads_;  ///< lowered to the threads there are once one is refused
     const std::function<void(std::size_t)>& work_;
 
     std::mutex mutex_;
@@ -132,6 +157,7 @@
     std::size_t finished_ = 0;                                     ///< tasks finished, in order
     std::vector<char> worked_out_ = std::vector<char>(slots_, 0);  ///< each slot's work done
     std::vector<std::exception_ptr> failures_;
+    std::size_t busy_ = 0;  ///< threads at work on a task, the calling thread not counted
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
